Two geometry tests assume a particular monitor layout. The one for a window left on a vanished screen parks it at x = 3000, which a wide or second monitor may still show. The one for remembered geometry places its window at 140,120, where some layouts have no screen. On such machines the tests fail although the program is right. Both should hold whatever the arrangement of the screens, as long as the screens are large enough for the windows to be used. The vanished-screen test should also cover a place below the screens, not just to their right.

The vanished-screen test, `fuoriDaOgniSchermoTornaAlCentro`, moves a window to `QRect(3000, 200, 1300, 800)`, closes it, and expects the next window to open at 1440 x 900 in the middle of its screen. That expectation is right only if no screen shows the remembered place. The comment beside the wait admits the condition, because it says the test needs screens that do not extend that far, but nothing in the test ensures it.

Two monitors of 1920 x 1080 side by side are enough to break it. Together they cover columns 0 to 3839, so a window that starts at 3000 and is 1300 wide still shows 840 columns on the second monitor. `ricordaGeometria()` restores the last place unless the current screens show too little of it to grab the window, so restoring 1300 x 800 there is the correct behaviour. The test then compares that size with 1440 x 900 and fails, blaming the program for the developer's desk.

`geometriaRicordata` has the opposite weakness. It leaves its window at `QRect(140, 120, 1250, 780)` and expects the next one to come back to exactly that rectangle, so the place has to be visible. Take a left monitor of 1920 x 1080 whose corner is at 0,1440 and a right one of 2560 x 1440 whose corner is at 1920,0. The rectangle covers columns 140 to 1389 and rows 120 to 899, which belong to neither monitor. The program rightly goes back to the centre, and the comparison with `lasciata` fails.

Both problems have one cause: a literal desktop coordinate stands in for a relation to the screens. For the vanished place, I want a rectangle that lies outside the union of the screen geometries. A small helper, `areaDegliSchermi()`, builds that union from `QGuiApplication::screens()`. A null `QRect` united with another rectangle gives the other rectangle, so the loop can start from an empty area, and a monitor to the left of the primary one or above it is counted correctly.

I use `geometry()` and not `availableGeometry()` in the helper because the full geometry also includes the strips taken by panels and menu bars. A rectangle outside the full geometries is outside the available areas too, so the test does not depend on which of the two the program compares against. The union may also contain holes where no monitor stands. That is harmless here, since the test only needs places beyond its edges and never relies on a point inside it being visible.

The place to the right starts at `schermi.right() + 200`. `QRect::right()` returns the last column inside the rectangle, so the two 1920-wide monitors give 3839 and the window starts at 4039, with 199 empty columns before it. On a single 2560-wide monitor it starts at 2759. The vertical position is `schermi.top() + 200`, which is still 200 when the desktop begins at row 0. The size stays 1300 x 800, so a wrongly restored window still differs from the opening size.

Once the place is computed, a second direction costs one data row. A monitor can just as well have stood below the others, and a place starting at `schermi.bottom() + 200` has no visible row. On a 2560 x 1440 screen at the origin, that is 200,1639. This exercises saving and restoring for a place lost vertically. The opening comment says that `init()` and `cleanup()` empty the settings around each test, and QTest runs both for each data row, so the second row cannot inherit the first one's geometry.

I leave out rows to the left and above. Those places have negative coordinates when the desktop starts at 0,0, and some window systems or platform plugins probably shift such a request by the frame margins. The exact comparison after `setGeometry()` would then fail for a reason unrelated to the program. I keep that wait, because a window that closes before it has moved would store a visible place, and the test would then examine the wrong case.

For the visible place I add the same offset of 140,120 to the top-left corner of the window's own `screen()->availableGeometry()`. With a corner at 0,0 the rectangle is the same as today. In the uneven layout above, a window opened on the right monitor goes to 2060,120, assuming no panel takes space there, and is plainly on screen. The union would be the wrong base here, because its corner can fall into a hole between monitors.

Skipping the vanished-screen test on wide desktops would be simpler, but it would drop the check on the very machines where monitors come and go. A larger constant than 3000 would only move the limit. The final checks on size and centring stay as strict as they are, and the opening comment should mention that the remembered places come from the current screens, so that nobody puts a literal back.

@@ -4,7 +4,8 @@
  * their visible text through azione() and triggered in code. The geometry tests depend on the
  * stored settings: a window that called ricordaGeometria() leaves its geometry behind on closing,
  * and a later one picks it up. init() and cleanup() therefore empty those settings around each
- * test.
+ * test. The places that get remembered are computed from the current screens, because a fixed one
+ * may be visible on one machine and lost on another.
  */
 #include "shell/dialoghi.h"
 #include "shell/finestra_principale.h"
@@ -12,6 +13,7 @@
 #include "support/registro_test.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +44,17 @@
 void svuotaImpostazioni()
 {
     QSettings(u"orvek"_s, u"it.orvek.desktop"_s).clear();
+}
+
+// The smallest rectangle that holds all the screens. It need not start at 0,0, because a monitor
+// may stand to the left of the primary one or above it. Some points inside it may belong to no
+// screen, but every point outside it is off all of them.
+QRect areaDegliSchermi()
+{
+    QRect area;
+    for (const QScreen* schermo : QGuiApplication::screens())
+        area |= schermo->geometry();
+    return area;
 }
 
 } // namespace
@@ -189,10 +202,14 @@
             finestra.ricordaGeometria();
             finestra.show();
             QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-            finestra.setGeometry(QRect(140, 120, 1250, 780));
+            // Counted from the corner of the window's own screen: with several monitors, a fixed
+            // point of the desktop may lie on none of them, and the place would not be restored.
+            const QRect scelta(finestra.screen()->availableGeometry().topLeft() + QPoint(140, 120),
+                               QSize(1250, 780));
+            finestra.setGeometry(scelta);
             // The window system may apply the change later, so the test waits for it before noting
             // the geometry.
-            QTRY_COMPARE(finestra.geometry(), QRect(140, 120, 1250, 780));
+            QTRY_COMPARE(finestra.geometry(), scelta);
             lasciata = finestra.geometry();
             finestra.close();
         }
@@ -215,18 +232,32 @@
 
     // A place that no screen shows any more (the monitor it stood on is gone): the opening size,
     // centred.
+    void fuoriDaOgniSchermoTornaAlCentro_data()
+    {
+        QTest::addColumn<QRect>("perduta");
+        // Each place starts beyond the last column or the last row of all the screens together,
+        // so none of it is visible however the monitors are arranged.
+        const QRect schermi = areaDegliSchermi();
+        const QSize misura(1300, 800);
+        QTest::newRow("a destra degli schermi")
+            << QRect(QPoint(schermi.right() + 200, schermi.top() + 200), misura);
+        QTest::newRow("sotto gli schermi")
+            << QRect(QPoint(schermi.left() + 200, schermi.bottom() + 200), misura);
+    }
+
     void fuoriDaOgniSchermoTornaAlCentro()
     {
+        QFETCH(QRect, perduta);
         {
             FinestraPrincipale finestra(new QLabel);
             finestra.ricordaGeometria();
             finestra.show();
             QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-            // Where a screen to the right of this one stood.
-            finestra.setGeometry(QRect(3000, 200, 1300, 800));
-            // The window must really have reached x = 3000 before it closes, or a visible place
-            // would be remembered. The test also needs screens that do not extend that far.
-            QTRY_COMPARE(finestra.geometry(), QRect(3000, 200, 1300, 800));
+            // Where a screen that is now gone stood.
+            finestra.setGeometry(perduta);
+            // The window must really have got there before it closes, or a visible place would be
+            // remembered.
+            QTRY_COMPARE(finestra.geometry(), perduta);
             finestra.close();
         }
         FinestraPrincipale dopo(new QLabel);
